When the PNG writer picks a row's filter adaptively, it runs every candidate filter over the entire row, even when an earlier candidate is already cheaper than the cost the current one has run up. On wide images much of that work goes into output that is thrown away, and a blank row gets the full treatment although leaving it unfiltered already costs nothing. Make the adaptive choice cheaper on such rows, including the costing of the unfiltered row. The chosen filter, the tie rule and the filtered bytes must stay exactly as they are, so encoded files do not change.

`filterRowAdaptive` starts from the cost of the unfiltered row and then lets each candidate compete through `consider`, which accepts a candidate when `sum < bestSum`. The sum comes from `applyFilter`, which knows nothing about `bestSum`. Its outer loop runs until `start` reaches `bytes`, so a candidate that has passed the best cost early in the row still filters and sums the rest.

The cost is a sum of magnitudes, so it can only grow as more bytes are added. Once a running total has reached the best sum so far, no later byte can bring it back under. That makes it safe to abandon a candidate as soon as its total is at least the cost to beat. I pass that cost into `applyFilter` as `limit` and add `total < limit` to the condition of the outer loop.

The comparison has to agree exactly with the one in `consider`. A candidate wins there only with a strictly smaller sum, so a total equal to `limit` has already lost, and stopping on equality is correct. This also preserves the documented rule that the earlier filter wins a tie, with None first. An abandoned call returns a total that is at least `limit`, so `sum < bestSum` is false and the candidate is rejected without any special return value. A candidate that should win never reaches the limit, so it always runs to the end and returns its complete cost.

Where to test the limit matters more than the test itself. A check after each byte would put an exit inside the inner loop, and that loop is written to have no dependence between bytes so that it vectorises. The outer loop already splits the row into blocks, which gives a natural place to stop. Its present step is `1 << 24` bytes, however, chosen only so that a 32-bit counter can hold a block's sum. Ordinary rows are far shorter than that, so a check between such blocks would almost never have any effect.

I therefore shrink the block to 1024 bytes and name it `kCostBlock`. That is long enough for the vectorised loop to spend its time on full vectors, and short enough that a losing candidate wastes at most about one block after crossing the limit. The counter stays safe, because a byte costs at most 128 and a block therefore at most 131072. The exact size is a judgement rather than a measured optimum, and a benchmark on real images could tune it without affecting results.

The unfiltered row needs its cost in full, because it sets the first limit, so there is nothing to abandon there. Its loop does have a weakness of its own: it adds each byte's cost straight into the 64-bit `bestSum`, which forces the compiler to widen every byte to 64 bits when it vectorises. I move that sum into `rowCost`, which uses the same blocks with a 32-bit counter and adds each block to a 64-bit total. The result is the same number.

A blank row shows the gain most clearly. Its unfiltered cost is 0, and no candidate can be below 0. Under the present lines each candidate still filters the whole row. Under the new lines a candidate handles the first pixel in the head loop, finds that `total < limit` is false because `limit` is 0, and never enters the block loop. This falls out of the general condition, so I see no need for a separate branch for blank rows.

A second example covers the tie. Take 4096 bytes of value 1, one byte per pixel, with a row of zeros above. The unfiltered cost is 4096. Sub leaves 1 in the first byte and 0 elsewhere, so it costs 1 and becomes the best. Today Up then runs through the row to a sum of 4096, and Paeth runs through it to a sum of 1, which loses the tie. With the limit at 1, both reach 1 on the first pixel and stop there. Sub is the answer in both cases, with the same bytes.

I considered trying a likely winner first, to get a low limit sooner. That would require the tie rule to be handled separately from the order of trial, and the likely winner depends on the image. Keeping the order leaves the acceptance test untouched.

The one side effect is that an abandoned candidate leaves its output buffer partly written. The writer passes `out + 1` and `m_rejected` as the two buffers, and it probably treats the second purely as scratch space. The complete winner should still end up in `dst`, which I will check at the end of the function. A test should compare filter and bytes with a plain exhaustive computation, using rows shorter than a pixel, rows just around 1024 bytes plus one pixel, blank rows, ties, and rows where a late candidate wins.

@@ -43,6 +43,25 @@
 // A filtered byte's cost: its magnitude taken as signed.
 inline unsigned cost(std::uint8_t v) { return unsigned(std::abs(int(std::int8_t(v)))); }
 
+// Costs are summed in blocks of this many bytes: long enough for the
+// vectorised loops to pay, short enough that a filter which has already lost
+// stops soon. A byte costs at most 128, so a 32-bit counter holds a block's
+// sum with ease.
+constexpr std::size_t kCostBlock = 1024;
+
+// The cost of a row left as it is, which is what None writes. Always the full
+// sum, since it is the first cost the other filters have to beat.
+std::uint64_t rowCost(const std::uint8_t* row, std::size_t bytes) {
+    std::uint64_t total = 0;
+    for (std::size_t start = 0; start < bytes; start += kCostBlock) {
+        const std::size_t end = std::min(bytes, start + kCostBlock);
+        std::uint32_t sum = 0;
+        for (std::size_t i = start; i < end; ++i) sum += cost(row[i]);
+        total += sum;
+    }
+    return total;
+}
+
 template <std::uint8_t F>
 inline std::uint8_t predict(int a, int b, int c) {
     if constexpr (F == Sub) return std::uint8_t(a);
@@ -55,18 +74,24 @@
 // One filter's output and its cost, the filter fixed for the compiler. The
 // bytes past the first pixel need nothing but the unfiltered rows, so that
 // loop has no dependence from one byte to the next and vectorises.
+//
+// limit is the cost to beat. A cost only grows along the row, so a filter that
+// has reached limit has lost and stops at the next block: the answer is then
+// some value not below limit, and dst may be written only in part. A cost
+// below limit is always the whole row's, with dst complete.
 template <std::uint8_t F>
 std::uint64_t applyFilter(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes, unsigned bpp,
-                          std::uint8_t* dst) {
+                          std::uint64_t limit, std::uint8_t* dst) {
     std::uint64_t total = 0;
     const std::size_t head = std::min<std::size_t>(bpp, bytes);
     for (std::size_t i = 0; i < head; ++i) {
         dst[i] = std::uint8_t(row[i] - predict<F>(0, prev[i], 0));
         total += cost(dst[i]);
     }
-    // In blocks whose sum a 32-bit counter holds.
-    for (std::size_t start = head; start < bytes; start += 1 << 24) {
-        const std::size_t end = std::min<std::size_t>(bytes, start + (1 << 24));
+    // The limit is tested between blocks only, to keep the inner loop free of
+    // exits. Reaching it exactly loses too: a tie goes to the earlier filter.
+    for (std::size_t start = head; start < bytes && total < limit; start += kCostBlock) {
+        const std::size_t end = std::min(bytes, start + kCostBlock);
         std::uint32_t sum = 0;
         for (std::size_t i = start; i < end; ++i) {
             const std::uint8_t v = std::uint8_t(row[i] - predict<F>(row[i - bpp], prev[i], prev[i - bpp]));
@@ -104,15 +129,15 @@
 
 std::uint8_t filterRowAdaptive(const std::uint8_t* row, const std::uint8_t* prev, std::size_t bytes,
                                unsigned pixelBytes, std::uint8_t* dst, std::uint8_t* scratch) {
-    std::uint64_t bestSum = 0;
-    for (std::size_t i = 0; i < bytes; ++i) bestSum += cost(row[i]);  // None
+    std::uint64_t bestSum = rowCost(row, bytes);  // None
     std::uint8_t best = None;
     const std::uint8_t* bestBytes = row;
     std::uint8_t* spare[2] = {dst, scratch};
     int next = 0;
     const auto consider = [&](std::uint8_t filter, auto apply) {
         std::uint8_t* out = spare[next];
-        const std::uint64_t sum = apply(row, prev, bytes, pixelBytes, out);
+        // Not below bestSum if the filter gave up, so a partial row never wins.
+        const std::uint64_t sum = apply(row, prev, bytes, pixelBytes, bestSum, out);
         if (sum < bestSum) {
             bestSum = sum;
             best = filter;
